IniFile spells out the same small rules several times. Finding a section and finding a key each have their own search loop, and listing sections and listing keys each have their own collecting loop. Loading first builds an entry for a line like "=5" and then undoes it. Writing a key builds the new entry in two places, depending on whether the section exists. This makes the rules easy to change in one place and miss in another. Please simplify the class so that each of these rules is stated once. Lookups, listings, edits and saved text must stay exactly as they are.

The document is a vector of lines, and each line has a kind, a text and, for entries, a value. Almost every operation is a walk over part of that vector that looks at the kind and perhaps the name. The present code writes such a walk out each time it needs one, and the copies already differ in small ways that carry no meaning.

The search is the clearest case. findSection loops with a size_t index, compares the kind with Line::Section, calls sameName on the text and converts the index to int on return. findEntry does the same with an int index, with Line::Entry as the kind, and with the range limited to one section. The only real differences are the range and the kind. If the matching rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

Listing has the same shape. sections() collects the text of every Section line in the whole document, and keys() collects the text of every Entry line between a header and the end of its section. Again the two loops differ only in range and kind. keys() also declares its result list before it knows whether the section exists, only so that the early exit can return it empty.

I therefore want two helpers: one that returns the index of the first line with a given kind and name in a range, or -1, and one that returns the names of the lines of a given kind in a range. Both take a half-open range, which matches how findEntry and keys() already use the result of sectionEnd. The whole-document callers pass 0 and the line count.

The natural home for these helpers would be private members, but that means declaring them in the header, and nothing about the interface needs to change here. Free functions in the anonymous namespace, next to sameName, keep the work local. The obstacle is that Line is a private type of IniFile, so a free function cannot name it. A template over the list type solves that, because it reaches the kind through value_type::Kind, and the member functions that call it already have access to Line. This is slightly unusual, so it deserves a comment.

I also considered one general search that takes a predicate, which could serve sectionEnd as well. However, sectionEnd returns the line count when it finds nothing, while the searches return -1, so each caller would need either a conversion or a lambda repeating the kind and name test. A helper that takes a kind and a name says more directly what both searches do, and sectionEnd can stay as it is.

Loading has a different kind of repetition. The entry branch tests that the trimmed line contains an equals sign and then searches for that sign again to get its position. It fills in kind, text and value, and if the key turns out to be empty, it sets the kind back to Line::Other, puts the raw text back and clears the value. That is the same result the final else branch gives, reached by undoing work.

The undo step is unnecessary, because the key is empty in exactly one situation. The string t is already trimmed, so its first character is not a space. If the equals sign is at position 1 or later, the text to its left starts with a non-space character and cannot trim to nothing. So the key is empty only when the position is 0. Computing the position once and requiring it to be greater than 0 covers three cases: no sign at all (-1), no key (0) and a real entry. The separate test for an empty line goes too, since an empty string contains no equals sign.

Two inputs show this. For "=5", the present code finds the sign at position 0, builds an Entry with an empty text and the value "5", and then turns it back into an Other line holding "=5". With the new condition, 0 is not greater than 0, so the line goes straight to the else branch and again holds "=5" as Other. For "a = b=c", the position is 2 in both versions, the key trims to "a" and the value is "b=c". A comment such as ";x=1" has its sign at position 2 but is still excluded by its first character, and "[a=b]" is still a section because the bracket test comes first.

toText converts l.text to UTF-8 separately in each of its three cases, although each kind writes the name or raw text. Converting it once at the top of the loop leaves only what really differs: brackets for a section, an equals sign and the value for an entry, and nothing extra for other lines. An if chain over the three kinds is then short enough to read at a glance. The cost is that a compiler can no longer warn about an unhandled kind in the switch, but with three kinds and a plain fallback to the raw text I accept that. The bytes produced are the same, including the CR LF after each line.

writeString has two ways of creating an entry. For a missing section it pushes a header and an entry and returns; for an existing section it searches, updates in place or inserts. The first path is a special case of the second. If the function only appends the header and sets s to its index, findEntry finds no key, sectionEnd gives the line count, and the insertion position is directly after the header. For an empty document and the value -5 for Width in Base, s becomes 0, the position is 1, and the text is "[Base]" followed by "Width=-5", as it is today. The extra searching is trivial, because the new header is the last line.

The loop that steps back over trailing comments and blank lines carries a bound it does not need. It checks that insertAt - 1 is greater than s, but the line at s is a section header, so its kind is never Line::Other and the kind test stops there anyway. With a header at 0 and only a blank line at 1, the position starts at 2, steps back to 1 and stops at the header, with or without the bound. I want the comment to say this, so that nobody mistakes the missing bound for an oversight.

Callers should notice nothing. The upload history walks keys() while deleting keys from the same section, and that stays safe because the result is still a separate list of names. The fuzz target loads arbitrary bytes, walks the sections and keys, and calls toText, so it depends on loading and listing coping with any input. Both helpers only index inside the range they are given, and both callers that limit the range to a section still check for a missing section first.

The tests worth having pin down the cases where paths are being merged: "=5" surviving a round trip through loadFromText and toText, a commented-out entry not appearing in keys(), and a repeated key listed twice but found at its first position. For writing, they should cover a key in a new section of an empty document, a key in a section holding only a blank line, and a key added before the trailing blank line of a section that already has entries. All of these should give the same results before and after the change, which is what this cleanup promises.

@@ -20,6 +20,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// IniFile::Line is private to the class, so the helpers below take the list type as a template
+// parameter and reach the line kind through it. Both look at the lines from `from` up to, but not
+// including, `to`.
+
+// Returns the index of the first line with this kind and name, or -1.
+template <typename Lines>
+int findLine(const Lines &lines, int from, int to, typename Lines::value_type::Kind kind,
+             const QString &name)
+{
+    for (int i = from; i < to; ++i) {
+        const auto &line = lines[size_t(i)];
+        if (line.kind == kind && sameName(line.text, name))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the names of the lines of this kind, in file order and with repeats kept.
+template <typename Lines>
+QStringList lineNames(const Lines &lines, int from, int to, typename Lines::value_type::Kind kind)
+{
+    QStringList out;
+    for (int i = from; i < to; ++i) {
+        const auto &line = lines[size_t(i)];
+        if (line.kind == kind)
+            out << line.text;
+    }
+    return out;
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -42,28 +72,23 @@
     m_lines.reserve(lines.size());
     for (const QString &raw : lines) {
         const QString t = raw.trimmed();
+        const bool comment = t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+        // Only the first '=' separates: "a = b=c" gives the key "a" and the value "b=c".
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
         Line line;
         // Tested before the '=' rule, so "[a=b]" is a section named "a=b". Spaces inside the
         // brackets are trimmed.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             line.kind = Line::Section;
             line.text = t.mid(1, t.size() - 2).trimmed();
-        } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#')) &&
-                   t.contains(QLatin1Char('='))) {
-            // Only the first '=' separates: "a = b=c" gives the key "a" and the value "b=c". The
-            // spaces around it are not kept, so the line is written back as "a=b=c".
-            const qsizetype eq = t.indexOf(QLatin1Char('='));
+        } else if (eq > 0 && !comment) {
+            // The spaces around the '=' are not kept, so "a = b=c" is written back as "a=b=c".
             line.kind = Line::Entry;
             line.text = t.left(eq).trimmed();
             line.value = t.mid(eq + 1).trimmed();
-            // A line such as "=5" has no key to find it by, so it is kept raw and survives a
-            // rewrite.
-            if (line.text.isEmpty()) {
-                line.kind = Line::Other;
-                line.text = raw;
-                line.value.clear();
-            }
         } else {
+            // Kept raw, so that it survives a rewrite. This includes a line such as "=5", which has
+            // no key to find it by: t is trimmed, so the key is empty only when '=' comes first.
             line.text = raw;
         }
         m_lines.push_back(std::move(line));
@@ -74,17 +99,13 @@
 {
     QByteArray out;
     for (const Line &l : m_lines) {
-        switch (l.kind) {
-        case Line::Section:
-            out += '[' + l.text.toUtf8() + ']';
-            break;
-        case Line::Entry:
-            out += l.text.toUtf8() + '=' + l.value.toUtf8();
-            break;
-        case Line::Other:
-            out += l.text.toUtf8();
-            break;
-        }
+        const QByteArray text = l.text.toUtf8();
+        if (l.kind == Line::Section)
+            out += '[' + text + ']';
+        else if (l.kind == Line::Entry)
+            out += text + '=' + l.value.toUtf8();
+        else
+            out += text;
         out += "\r\n";
     }
     return out;
@@ -103,10 +124,7 @@
 {
     // The first match wins, so with two sections of the same name the lookups and edits see only
     // the first.
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].text, section))
-            return int(i);
-    return -1;
+    return findLine(m_lines, 0, int(m_lines.size()), Line::Section, section);
 }
 
 // Returns the index just past the section's last line: the next section header, or the line count
@@ -124,11 +142,7 @@
     // Accepting -1 lets callers pass the result of findSection straight in.
     if (sectionLine < 0)
         return -1;
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i)
-        if (m_lines[size_t(i)].kind == Line::Entry && sameName(m_lines[size_t(i)].text, key))
-            return i;
-    return -1;
+    return findLine(m_lines, sectionLine + 1, sectionEnd(sectionLine), Line::Entry, key);
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -163,25 +177,16 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList out;
-    for (const Line &l : m_lines)
-        if (l.kind == Line::Section)
-            out << l.text;
-    return out;
+    return lineNames(m_lines, 0, int(m_lines.size()), Line::Section);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     // Names come in file order, and a key that occurs twice is listed twice.
-    QStringList out;
     const int s = findSection(section);
     if (s < 0)
-        return out;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i)
-        if (m_lines[size_t(i)].kind == Line::Entry)
-            out << m_lines[size_t(i)].text;
-    return out;
+        return {};
+    return lineNames(m_lines, s + 1, sectionEnd(s), Line::Entry);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -191,9 +196,9 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     int s = findSection(section);
     if (s < 0) {
+        // The new header becomes the last line, and the entry is inserted below it like any other.
+        s = int(m_lines.size());
         m_lines.push_back({Line::Section, section, {}});
-        m_lines.push_back({Line::Entry, key, v});
-        return;
     }
     const int e = findEntry(s, key);
     if (e >= 0) {
@@ -204,8 +209,8 @@
     int insertAt = sectionEnd(s);
     // With "[A]", "x=1", a blank line and "[B]" at 0 to 3, insertAt starts at 3 and steps back to
     // 2, so the key lands right under "x=1". In a section without entries it stops just below the
-    // header.
-    while (insertAt - 1 > s && m_lines[size_t(insertAt - 1)].kind == Line::Other)
+    // header, whose kind is not Other, so the loop needs no bound of its own.
+    while (m_lines[size_t(insertAt - 1)].kind == Line::Other)
         --insertAt;
     m_lines.insert(m_lines.begin() + insertAt, Line{Line::Entry, key, v});
 }
